The request fuzzer decides once, from the second input byte, whether the log runs, and then keeps that state for the whole input. No input can serve requests, stop the log and go on with the file it left, or start the log after requests were refused. An input should be able to do both between requests, and a start must leave the log with the same entries as before. The first byte 254 of a step should ask for this, counting towards the limit of sixteen. Request type 254 must stay reachable in its four-byte form.

At present `LLVMFuzzerTestOneInput` reads `started` as a constant from the second input byte. If it is true, the log is started once with the block from `fuzz::controlBlock(choice, entriesOfLog)`, and the loop then takes up to `mostRequests` requests from the input. Nothing in the loop can change whether the log runs. One input therefore sees either a running log or a stopped one, and never the step from one to the other.

That leaves out an important part of what the log is for. It is persistent, so whatever clients have stored through requests must still be there when the next process initialises the log on the same file. The fuzzer is good at producing odd sequences of requests, but the file that such a sequence leaves behind is never opened again by this target. A start that loses an entry, or that picks up wrong links, would go unnoticed here.

The harness already has what I need. `running_log.h` declares `stopLog`, which stops the log as the end of the process does and leaves the file, and `startLog`, which returns false when the library refuses. So I only need a way for the input to ask for a restart, and a check of what the start must preserve.

I let the byte 254 at the beginning of a step mean "stop the log if it runs, then start it". The loop already treats 255 specially, as the announcement of a four-byte type, so a second special value next to it fits the format. The alternative is a separate action byte in front of every request, but that would shift the meaning of every existing input. With 254, only inputs that have this value where a type byte is expected change their meaning.

The price is that 254 can no longer be written as a one-byte request type. It can still be reached through the long form, because `takeValue<std::uint32_t>` accepts any value. On a little-endian machine the bytes FF FE 00 00 00 give type 254, exactly as they do now. The comment on the long form speaks of types of 255 and above, so it has to say 254 and above.

Take the input 02 01 FE 00 00 as an example. The present lines start the log, read 0xFE as `type`, and pass the request type 254 on with alignment 0 and no payload. With the new lines the log is started, 0xFE leads to `restart`, and the log is stopped and started again on its file. The following 00 is then the type byte of the next step, and the last 00 is its alignment byte.

The input 00 00 FE is the other case. Today the log stays stopped for the whole input, and 254 is just a request type that a stopped log receives. Under the new lines `restart` gets `started` as false, skips `stopLog` and starts the log. After that `started` becomes true, so any later steps are treated as requests to a running log. This is why `started` can no longer be const.

For the check I compare the entries before the stop with those after the start. The log is made with room for two entries, so its oldest and its newest entry are everything it can hold, and two calls of `zuSaHpiEventLogEntryGet` are enough to read them. A `static_assert` on `entriesOfLog` keeps this argument honest if somebody raises the number later. Without it, a middle entry could disappear and the comparison would not see it.

Each end is compared first by its return code. The library documents SA_ERR_HPI_NOT_PRESENT both for an entry that does not exist and for a log that is not initialised, so an empty log and a stopped one look alike. The same comparison therefore covers a first start, where there must be nothing before and nothing after. Any other code than this one or SA_OK means that the file could not be read, and I treat that as a finding as well.

When there is an entry, I compare `prev`, `next` and the bytes of `entry`. I deliberately leave `rpt` and `rdr` out, because the record may have been stored without them, and the header does not promise what their bytes are in that case. A byte comparison of `entry` is fine even with padding inside, since both sides should come from the same bytes in the file. On failure I do not compare the record at all.

I do not compare the log's state or its clock. The library documents that a start takes the enabled state from the configuration, so a log that a client has disabled may rightly be enabled afterwards. The time runs on between the two readings, so an exact comparison would be wrong there. The entries are the part that must survive unchanged, because the block has the same type and the same size at each start.

The block needs one precaution. Its `reinitialize` field tells the library to discard what an existing file holds, which would make the comparison fail for a good reason. I set it to 0 once, right after the block is built, and use the same block for the first start and for later ones. The first start should not notice, as the end of an input probably always removes the file; the harness documents `discardLog` as doing so.

A restart takes one byte and counts as one of the sixteen steps, so the cap still bounds how much work one input can cause. That matters because a start touches the file system. I rename the cap to `mostSteps`, since it no longer counts requests alone. `restart` also ends with `fuzz::requireIdle`, so that a start may not leave a transaction half done. What the change has to pin down is that stored entries come back identical for whatever log type and overflow action `choice` selects, and that a log started late begins empty.

@@ -1,8 +1,9 @@
 // Any requests of a client to a small log.
 //
 // The input: a byte for the log's type and overflow action, one that is not zero for a log that is
-// started, then requests of a type byte (or a type of four bytes behind 255), an alignment byte,
-// half the payload's length and the payload.
+// started before the first step, then steps. A step is either the byte 254, which stops the log if
+// it runs and starts it on the file it left, or a request: a type byte (or a type of four bytes
+// behind 255), an alignment byte, half the payload's length and the payload.
 
 #include <algorithm>
 
@@ -16,8 +17,10 @@
 
 // The started log is made with room for two entries, passed as the size of its control block.
 constexpr std::uint32_t entriesOfLog = 2;
-// Caps one input at sixteen requests, however many bytes are left after them.
-constexpr std::size_t mostRequests = 16;
+static_assert(entriesOfLog <= 2, "the oldest and the newest entry must be all that the log holds");
+// Caps one input at sixteen steps, requests and restarts together, however many bytes are left
+// after them.
+constexpr std::size_t mostSteps = 16;
 
 // Offsets in a message.
 constexpr std::size_t sizeAt = 108;
@@ -48,6 +51,18 @@
     {21, 0, 21, 0, false},    {22, 32, 23, 16, false},  {24, 33, 25, 16, false},
 };
 
+// What the log gives for the entry at one of its ends. The record counts only with SA_OK.
+struct End {
+    SaErrorT code;
+    EventLogEntryRecord record;
+};
+
+// Everything that a log of at most two entries holds.
+struct Entries {
+    End oldest;
+    End newest;
+};
+
 [[nodiscard]] const Kind *kindOf(std::uint32_t type) {
     const auto *const found = std::find_if(std::begin(kinds), std::end(kinds),
                                            [&](const Kind &kind) { return kind.type == type; });
@@ -60,6 +75,19 @@
     std::uint32_t number = 0;
     std::memcpy(&number, message + offset, sizeof number);
     return number;
+}
+
+// Works on a stopped log too, which has no entry at either end.
+[[nodiscard]] End endOf(SaHpiEventLogEntryIdT entryId) {
+    End end{};
+    end.code = zuSaHpiEventLogEntryGet(entryId, &end.record);
+    fuzz::require(end.code == SA_OK || end.code == SA_ERR_HPI_NOT_PRESENT,
+                  "an entry can be read or is not there");
+    return end;
+}
+
+[[nodiscard]] Entries entriesNow() {
+    return {endOf(SAHPI_OLDEST_ENTRY), endOf(SAHPI_NEWEST_ENTRY)};
 }
 
 void requireReply(const std::uint8_t *message, const Kind &kind, bool started) {
@@ -111,19 +139,56 @@
     }
 }
 
+// The RPT entry and the RDR are not compared: a record may have been stored without them.
+void requireSame(const End &before, const End &after) {
+    fuzz::require(before.code == after.code, "a start neither loses an entry nor invents one");
+    if (before.code != SA_OK) {
+        return;
+    }
+    const EventLogEntryRecord &was = before.record;
+    const EventLogEntryRecord &now = after.record;
+    fuzz::require(was.prev == now.prev && was.next == now.next,
+                  "an entry has the same neighbours after a start");
+    fuzz::require(std::memcmp(&was.entry, &now.entry, sizeof was.entry) == 0,
+                  "an entry is the same after a start");
+}
+
+// Stops the log if it runs, and starts it on the file it left. A log that did not run has no
+// entries, and neither has the new one, so the same comparison holds for a first start.
+void restart(const EventLogControlBlock &block, bool started) {
+    const Entries before = entriesNow();
+    if (started) {
+        fuzz::stopLog();
+    }
+    fuzz::require(fuzz::startLog(block), "the log starts between requests");
+    const Entries after = entriesNow();
+    requireSame(before.oldest, after.oldest);
+    requireSame(before.newest, after.newest);
+    fuzz::requireIdle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes input(data, size);
     const std::uint8_t choice = fuzz::takeByte(input);
-    const bool started = fuzz::takeByte(input) != 0;
+    bool started = fuzz::takeByte(input) != 0;
+    EventLogControlBlock block = fuzz::controlBlock(choice, entriesOfLog);
+    // A restart must find what the file holds, not discard it.
+    block.reinitialize = 0;
     if (started) {
-        fuzz::require(fuzz::startLog(fuzz::controlBlock(choice, entriesOfLog)), "the log starts");
-    }
-    for (std::size_t i = 0; i < mostRequests && !input.empty(); ++i) {
+        fuzz::require(fuzz::startLog(block), "the log starts");
+    }
+    for (std::size_t i = 0; i < mostSteps && !input.empty(); ++i) {
+        constexpr std::uint8_t restartStep = 0xFE;
         constexpr std::uint8_t longType = 0xFF;
         const std::uint8_t type = fuzz::takeByte(input);
-        // The byte 0xFF is followed by a whole four-byte type, so types of 255 and above can be
+        if (type == restartStep) {
+            restart(block, started);
+            started = true;
+            continue;
+        }
+        // The byte 0xFF is followed by a whole four-byte type, so types of 254 and above can be
         // reached too.
         const std::uint32_t wholeType =
             type == longType ? fuzz::takeValue<std::uint32_t>(input) : type;
